In dispatchData, most handlers decode the whole message before raising anything, so that a broken message raises nothing and counts as unreadable. Each of them spells this rule out by hand, in two different shapes. A new or altered handler can easily get the check or the return value wrong, and the repetition hides what each message does. The rule should stand in one place for the handlers that work purely from a decoded message, leaving each entry to say only what it raises. Signals, their order, the chat table and the readable/unreadable verdict must stay as they are.

The table in dispatchData pairs each command word with a Handler, a plain function pointer that takes the session and the payload and says whether the message could be read. The comment above the table states the contract: a handler decodes its whole message before raising anything, so a broken message raises nothing and leaves the chat table alone. That contract is sound. The trouble is that nothing enforces it, because each handler that calls a parser restates it by hand.

Sixteen entries call one of the parsers from TocMessages, and they do it in two shapes. Five of them, CHAT_JOIN, CHAT_UPDATE_BUDDY, CHAT_LEFT, INSERTED2 and DELETED2, return false early when the optional is empty and end with return true. The others wrap the emit in an if and end with has_value(). UPDATE_BUDDY2 is a variant of the second shape that tests its optional twice, because it may also return early when takeAnswer claims the message.

Both shapes are correct today, so this is not a bug hunt. The cost lies in what a maintainer has to check. Someone who adds a message must choose a shape, remember the test before the first dereference, and return the right value at each exit. Forgetting the test dereferences an empty optional, and returning true for a failed parse hides an unreadable message. In the short entries, three of the four body lines are this bookkeeping and only one says what the message means.

I want the rule to live in one function and each entry to hold only the part that differs. A small template, reading, takes the parser as a template argument and a lambda that raises the signals. It returns a Handler that parses, calls the lambda with the decoded value if there is one, and returns has_value(). The entries then receive a decoded message by const reference and return nothing, so they can neither touch a broken message nor misreport one.

The table is static constexpr and holds plain function pointers, and I want to keep both properties. Storing std::function objects that capture a parser and a lambda would be the obvious alternative, but such a table could no longer be constexpr and every entry would carry a callable object. A macro would keep the pointers, but it would hide control flow and make multi-line bodies unpleasant to read. A template that yields a pointer costs neither.

A function pointer has no room for state, so the lambda cannot be stored. It does not need to be: the lambdas capture nothing, and since C++20 such a closure type can be default constructed. The template therefore keeps only the type Raise and writes Raise{} where it calls it. The message structs already rely on C++20 through their defaulted operator==, so this asks for no newer language version. Passing the lambda as a non-type template argument would also work in principle, but compiler support for that came later, and the ordinary call reads better in the table.

The lambdas stay written inside dispatchData, and that matters for access. The UPDATE_BUDDY2 entry calls takeAnswer, and the chat entries use ChatTable, both private members of QuorTOCSock. A lambda inside a member function may use them, whereas a free function in an unnamed namespace may not. So the template itself touches nothing private, and the header needs no new friend or member. The Handler alias has to move out next to the template, because the template's return type needs it.

I take the decoded message as const auto & in every entry. Apart from being short, this avoids a name clash: TocMessages has a struct ChatInvite and QuorTOCSock has a signal ChatInvite. Inside a member function the unqualified name finds the signal, so spelling that type would need a qualifier in one entry and not in the others.

CHAT_LEFT makes a good worked example. For the payload "CHAT_LEFT:7", the present handler gets a value with chatId 7, calls ChatTable.leave(7), emits LeftChat(7) and returns true. With reading, parseChatLeft gives the same value, the lambda makes the same two calls in the same order, and has_value() returns true. For "CHAT_LEFT:x" the number is not a clean decimal, so the parser gives nothing. The present code returns false at its early exit; the new code skips the lambda and returns false through has_value(). The chat table is untouched in both cases.

UPDATE_BUDDY2 deserves a second look, because it has three outcomes. When the status concerns the user's own name and an answer is due, takeAnswer returns true, and today the handler returns true without emitting BuddyUpdate. In the new form the lambda simply returns, and the wrapper still returns true because the message was decoded. When takeAnswer returns false, BuddyUpdate goes out with the same six arguments. When the parse fails, takeAnswer is not called, just as the present b && test ensures, so no due answer is used up by a broken message.

Lifetimes stay the same as well. The signals pass references into the decoded message, and a slot may run for a long time or end the session. At present the optional is a local variable of the handler; afterwards it is a local variable of the wrapper, which outlives the call to the lambda. In CHAT_JOIN the room is still recorded in ChatTable and in LastChatID before JoinedChat is emitted, so a slot can look the room up immediately.

Not every entry fits, and I do not force the rest. CONFIG2, SIGN_ON and UPDATED2 have no parser that returns an optional message here, so they remain plain handlers. ERROR decodes through TocErrors and also needs the raw payload for its argument, so giving it the wrapper would mean passing the payload to every lambda for the sake of one. It keeps its own check, and the comment above the table has to say so, since it can no longer describe all handlers in one sentence.

In INSERTED2 and DELETED2 the switch over ListChange kinds stays whole, with the same signal for each kind. I considered folding the two into one helper, but they raise different signals, and BuddyAdded also carries an alias that BuddyRemoved lacks. A merged version would need more branching than it saves.

Tests should pin the contract rather than the template. For each message that goes through reading, one well-formed payload should raise its signals with the expected arguments, and one malformed payload should raise none of them. For CHAT_JOIN and CHAT_LEFT, the malformed case should also check that chatTable() is unchanged. A further case should cover a status for the user's own name, both while an answer is due and when none is. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -390,14 +390,36 @@
     }
 }
 
+namespace {
+
+// Acts on one server message and says whether the message could be read.
+using Handler = bool (*)(QuorTOCSock &toc, QByteArrayView payload);
+
+// The handler of a message that Parse decodes whole. Raise gets the decoded
+// message and is never called for a broken one, so a broken message raises
+// nothing and leaves the chat table alone. Raise must be a lambda without
+// captures: a function pointer carries no state, so the lambda is made anew
+// from its type for each message.
+template <auto Parse, typename Raise>
+constexpr Handler reading(Raise)
+{
+    return [](QuorTOCSock &toc, QByteArrayView payload) {
+        const auto message = Parse(payload);
+        if (message)
+            Raise{}(toc, *message);
+        return message.has_value();
+    };
+}
+
+} // namespace
+
 void QuorTOCSock::dispatchData(QByteArrayView payload)
 {
     using namespace TocMessages;
-    using Handler = bool (*)(QuorTOCSock & toc, QByteArrayView payload);
-    // Each handler decodes its whole message before raising anything, so a
-    // broken message raises nothing and leaves the chat table alone; it says
-    // whether the message could be read. SIGN_ON and UPDATED2 need nothing
-    // beyond IncomingPacket.
+    // Messages with a parser of their own go through reading(). ERROR needs
+    // the payload besides the decoded error, so it checks by itself that it
+    // could be read before it raises anything. SIGN_ON and UPDATED2 need
+    // nothing beyond IncomingPacket.
     struct Entry
     {
         QByteArrayView command;
@@ -407,12 +429,9 @@
     // its payload logged as unreadable.
     static constexpr Entry handlers[] = {
         {"NICK",
-         [](QuorTOCSock &toc, QByteArrayView payload) {
-             const auto nick = parseNick(payload);
-             if (nick)
-                 emit toc.ScreennameFormat(nick->displayName);
-             return nick.has_value();
-         }},
+         reading<parseNick>([](QuorTOCSock &toc, const auto &nick) {
+             emit toc.ScreennameFormat(nick.displayName);
+         })},
         {"CONFIG2",
          [](QuorTOCSock &toc, QByteArrayView payload) {
              toc.handleConfig(payload);
@@ -442,142 +461,98 @@
              return true;
          }},
         {"UPDATE_BUDDY2",
-         [](QuorTOCSock &toc, QByteArrayView payload) {
+         reading<parseUpdateBuddy>([](QuorTOCSock &toc, const auto &b) {
              // A status for the user's own name while an answer is due is the watch's reply, and
              // it is not reported as a BuddyUpdate.
-             const auto b = parseUpdateBuddy(payload);
-             if (b && toc.takeAnswer(b->name))
-                 return true;
-             if (b)
-                 emit toc.BuddyUpdate(b->name, b->online, b->warningLevel, b->signOnTime, b->idleMinutes, b->userClass);
-             return b.has_value();
-         }},
+             if (toc.takeAnswer(b.name))
+                 return;
+             emit toc.BuddyUpdate(b.name, b.online, b.warningLevel, b.signOnTime, b.idleMinutes, b.userClass);
+         })},
         {"BUDDY_CAPS2",
-         [](QuorTOCSock &toc, QByteArrayView payload) {
-             const auto caps = parseBuddyData(payload);
-             if (caps)
-                 emit toc.BuddyCapabilities(caps->name, caps->data);
-             return caps.has_value();
-         }},
+         reading<parseBuddyData>([](QuorTOCSock &toc, const auto &caps) {
+             emit toc.BuddyCapabilities(caps.name, caps.data);
+         })},
         {"BART2",
-         [](QuorTOCSock &toc, QByteArrayView payload) {
-             const auto bart = parseBuddyData(payload);
-             if (bart)
-                 emit toc.BuddyBart(bart->name, bart->data);
-             return bart.has_value();
-         }},
+         reading<parseBuddyData>([](QuorTOCSock &toc, const auto &bart) {
+             emit toc.BuddyBart(bart.name, bart.data);
+         })},
         {"CHAT_JOIN",
-         [](QuorTOCSock &toc, QByteArrayView payload) {
-             const auto join = parseChatJoin(payload);
-             if (!join)
-                 return false;
+         reading<parseChatJoin>([](QuorTOCSock &toc, const auto &join) {
              // The room is recorded in the chat table and as LastChatID before JoinedChat, so its
              // handlers can already look the room up.
-             toc.ChatTable.join(join->chatId, join->roomName);
-             toc.LastChatID = join->chatId;
-             emit toc.JoinedChat(join->roomName, toc.LastChatID);
-             return true;
-         }},
+             toc.ChatTable.join(join.chatId, join.roomName);
+             toc.LastChatID = join.chatId;
+             emit toc.JoinedChat(join.roomName, toc.LastChatID);
+         })},
         {"CHAT_UPDATE_BUDDY",
-         [](QuorTOCSock &toc, QByteArrayView payload) {
-             const auto update = parseChatUpdateBuddy(payload);
-             if (!update)
-                 return false;
-             if (update->inside) {
-                 for (const QByteArray &name : update->names)
-                     emit toc.ChatUserUpdate(name, true, update->chatId);
+         reading<parseChatUpdateBuddy>([](QuorTOCSock &toc, const auto &update) {
+             if (update.inside) {
+                 for (const QByteArray &name : update.names)
+                     emit toc.ChatUserUpdate(name, true, update.chatId);
              } else {
                  // A departure reports only the first name listed.
-                 emit toc.ChatUserUpdate(update->names.first(), false, update->chatId);
+                 emit toc.ChatUserUpdate(update.names.first(), false, update.chatId);
              }
-             return true;
-         }},
+         })},
         {"CHAT_IN_ENC",
-         [](QuorTOCSock &toc, QByteArrayView payload) {
-             const auto chat = parseChatIn(payload);
-             if (chat)
-                 emit toc.ChatMessage(chat->chatId, chat->sender, chat->message);
-             return chat.has_value();
-         }},
+         reading<parseChatIn>([](QuorTOCSock &toc, const auto &chat) {
+             emit toc.ChatMessage(chat.chatId, chat.sender, chat.message);
+         })},
         {"CHAT_LEFT",
-         [](QuorTOCSock &toc, QByteArrayView payload) {
-             const auto left = parseChatLeft(payload);
-             if (!left)
-                 return false;
-             toc.ChatTable.leave(left->chatId);
-             emit toc.LeftChat(left->chatId);
-             return true;
-         }},
+         reading<parseChatLeft>([](QuorTOCSock &toc, const auto &left) {
+             toc.ChatTable.leave(left.chatId);
+             emit toc.LeftChat(left.chatId);
+         })},
         {"IM_IN_ENC2",
-         [](QuorTOCSock &toc, QByteArrayView payload) {
-             const auto im = parseImIn(payload);
-             if (im)
-                 emit toc.InstantMessage(im->sender, im->message, im->autoResponse, im->userClass);
-             return im.has_value();
-         }},
+         reading<parseImIn>([](QuorTOCSock &toc, const auto &im) {
+             emit toc.InstantMessage(im.sender, im.message, im.autoResponse, im.userClass);
+         })},
         {"INSERTED2",
-         [](QuorTOCSock &toc, QByteArrayView payload) {
-             const auto change = parseInserted(payload);
-             if (!change)
-                 return false;
-             switch (change->kind) {
+         reading<parseInserted>([](QuorTOCSock &toc, const auto &change) {
+             switch (change.kind) {
              case ListChange::Buddy:
-                 emit toc.BuddyAdded(change->group, change->name, change->alias);
+                 emit toc.BuddyAdded(change.group, change.name, change.alias);
                  break;
              case ListChange::Permit:
-                 emit toc.PrivateBuddyAdded(change->name);
+                 emit toc.PrivateBuddyAdded(change.name);
                  break;
              case ListChange::Deny:
-                 emit toc.BuddyBlocked(change->name);
+                 emit toc.BuddyBlocked(change.name);
                  break;
              case ListChange::Group:
-                 emit toc.GroupAdded(change->group);
+                 emit toc.GroupAdded(change.group);
                  break;
              }
-             return true;
-         }},
+         })},
         {"CHAT_INVITE",
-         [](QuorTOCSock &toc, QByteArrayView payload) {
-             const auto invite = parseChatInvite(payload);
-             if (invite)
-                 emit toc.ChatInvite(invite->roomName, invite->chatId, invite->from, invite->message);
-             return invite.has_value();
-         }},
+         reading<parseChatInvite>([](QuorTOCSock &toc, const auto &invite) {
+             emit toc.ChatInvite(invite.roomName, invite.chatId, invite.from, invite.message);
+         })},
         {"DELETED2",
-         [](QuorTOCSock &toc, QByteArrayView payload) {
-             const auto change = parseDeleted(payload);
-             if (!change)
-                 return false;
-             switch (change->kind) {
+         reading<parseDeleted>([](QuorTOCSock &toc, const auto &change) {
+             switch (change.kind) {
              case ListChange::Buddy:
-                 emit toc.BuddyRemoved(change->group, change->name);
+                 emit toc.BuddyRemoved(change.group, change.name);
                  break;
              case ListChange::Permit:
-                 emit toc.PrivateBuddyRemoved(change->name);
+                 emit toc.PrivateBuddyRemoved(change.name);
                  break;
              case ListChange::Deny:
-                 emit toc.BuddyUnblocked(change->name);
+                 emit toc.BuddyUnblocked(change.name);
                  break;
              case ListChange::Group:
-                 emit toc.GroupRemoved(change->group);
+                 emit toc.GroupRemoved(change.group);
                  break;
              }
-             return true;
-         }},
+         })},
         {"GOTO_URL",
-         [](QuorTOCSock &toc, QByteArrayView payload) {
-             const auto url = parseGotoUrl(payload);
-             if (url)
-                 emit toc.UserProfile(url->url);
-             return url.has_value();
-         }},
+         reading<parseGotoUrl>([](QuorTOCSock &toc, const auto &url) {
+             emit toc.UserProfile(url.url);
+         })},
         {"EVILED",
-         [](QuorTOCSock &toc, QByteArrayView payload) {
-             const auto eviled = parseEviled(payload);
-             if (eviled)
-                 emit toc.Warned(QByteArray::number(eviled->level), eviled->from);
-             return eviled.has_value();
-         }},
+         reading<parseEviled>([](QuorTOCSock &toc, const auto &eviled) {
+             emit toc.Warned(QByteArray::number(eviled.level), eviled.from);
+         })},
         // The status is not examined: a failure is reported the same way.
         {"ADMIN_NICK_STATUS",
          [](QuorTOCSock &toc, QByteArrayView) {
@@ -590,20 +565,13 @@
              return true;
          }},
         {"RVOUS_PROPOSE",
-         [](QuorTOCSock &toc, QByteArrayView payload) {
-             const auto p = parseRvousPropose(payload);
-             if (p)
-                 emit toc.RendevousRequest(p->sender, p->uuid, p->cookie, p->rendezvousIp, p->proposerIp, p->verifiedIp,
-                                           p->port);
-             return p.has_value();
-         }},
+         reading<parseRvousPropose>([](QuorTOCSock &toc, const auto &p) {
+             emit toc.RendevousRequest(p.sender, p.uuid, p.cookie, p.rendezvousIp, p.proposerIp, p.verifiedIp, p.port);
+         })},
         {"CLIENT_EVENT2",
-         [](QuorTOCSock &toc, QByteArrayView payload) {
-             const auto event = parseClientEvent(payload);
-             if (event)
-                 emit toc.TypingStatus(event->sender, event->typingStatus);
-             return event.has_value();
-         }},
+         reading<parseClientEvent>([](QuorTOCSock &toc, const auto &event) {
+             emit toc.TypingStatus(event.sender, event.typingStatus);
+         })},
     };
 
     // The command word is compared exactly, case included. A scan of so few
